An animated clip can show traces of its neighbours on the sprite sheet. draw hands the billboard the exact edges of the current frame, so texture filtering at the sprite's border mixes in texels from the adjacent frames. With mipmaps this gets worse as the sprite gets smaller on screen, and it appears as thin stray lines around an explosion.

Keep the drawn part of the sheet far enough inside the current frame that filtering stays within it, at close range and at a distance. The sprite's place and size must not change, and frameWindow must keep reporting the exact frame edges.

draw asks frameWindow for the current frame's u and v ranges and passes them unchanged to drawBillboard. Those ranges are the exact frame boundaries: lowU is a / columns and highU is (a + 1) / columns, and v is computed the same way from the rows. The arithmetic is right, but a boundary in a sprite sheet is also the line where the next frame begins.

Linear filtering reads the texels on both sides of the sample point. A fragment whose coordinate falls on highU therefore takes about half its colour from the next column. A fragment within half a texel of that edge still takes some of it. If the neighbouring frame is bright or opaque there, the sprite gets a faint line along its border. I am assuming the sheet is filtered linearly, which is probably what the texture upload sets, but that still has to be checked.

Distance makes the problem larger. The sheet is loaded with mipmaps, and one texel of level 2 covers four texels of the full image in each direction. Half a texel at that level reaches two full-size texels past the sample point. A fixed margin of half a full-size texel would cure close sprites only, so the margin has to follow the scale at which the sprite is drawn.

The measure I need is how many sheet texels fall on one window pixel. The new helper texelsPerPixel reads the model-view matrix, the projection matrix and the viewport, then projects the lower-left and upper-right billboard corners. The plane of the sprite faces the camera, so these two points give its width and height in pixels. The helper divides the frame's texel size by each and returns the larger ratio, because OpenGL chooses the mipmap level from the more strongly reduced direction. This matters for frames that are not square, since the billboard itself is square.

When filtering between levels, OpenGL can use one whose texels are nearly twice as large as the ratio. Half of such a texel is then nearly the ratio itself, so I use the whole ratio as the margin in texels, with half a texel as the minimum for magnified sprites. On a reduced sprite this costs about one screen pixel of the picture on each side. That is a small loss for an explosion, and I prefer it to a smaller margin that still bleeds between levels.

Take a 256 x 128 sheet with 64 x 64 frames at frame 5. Today draw passes u 0.5 to 0.75 and v 0.5 to 1, whatever the distance. If the sprite covers 128 x 128 pixels, the ratio is 0.5 and the margin is half a texel, so u becomes 0.501953125 to 0.748046875 and v becomes 0.50390625 to 0.99609375. If it covers 16 x 16 pixels, the ratio is 4 and the margin is four texels, which gives u 0.515625 to 0.734375 and v 0.53125 to 0.96875.

A very small sprite needs a limit, because the margin would otherwise swallow the window or even turn it inside out. insetWindow never moves an edge by more than a quarter of the span, so at least half of the frame stays in use in each direction. For the same frame at 2 x 2 pixels, the ratio of 32 would ask for 0.125 in u, and the limit holds it to 0.0625. Below roughly four pixels the limit takes precedence over complete separation. At that size the coarsest levels may already contain texels averaged over several frames, and no choice of coordinates can undo that.

Some inputs have no usable scale. A clip without an image has a sheet size of 0, and insetWindow then leaves the window alone instead of dividing by zero. A sprite with no measurable extent on screen gives a ratio of 0, so the half-texel minimum applies. The comparison is written as a negated greater-than so that a NaN from a degenerate projection takes the same path.

I considered putting the margin into frameWindow, but its contract is the window of the current frame, and tests read its values. It also has no need of a rendering context today, whereas the scale can only be known while drawing. So frameWindow keeps its results and gains only a comment that sends readers to draw. Limiting the mipmap levels of the texture would be another route, but clones share the image, and distant sprites would shimmer. Reading the matrices costs a few state queries per drawn clip, which I accept because few clips are probably on screen at once.

The corners, position and size given to drawBillboard stay as they are, and so do the blend function and the white colour. A drawing test should use a sheet with strongly different neighbouring frames, draw an inner frame once magnified and once reduced to about 16 pixels, and check that the border pixels contain none of the neighbour's colour. The existing checks of frameWindow should continue to expect exact fractions such as 0.5 and 0.75.

@@ -1,17 +1,57 @@
 /*
  * Plays a sprite-sheet animation. init loads the sheet and layOutFrames turns its pixel sizes into
  * a grid; update advances the frame index on a timer, and frameWindow maps that index to the
- * texture window that draw shows on one billboard. The elapsed field doubles as the running flag,
- * with -1 meaning stopped.
+ * texture window of that frame. draw shows the window on one billboard, pulled in a little so that
+ * texture filtering does not reach the neighbouring frames. The elapsed field doubles as the
+ * running flag, with -1 meaning stopped.
  */
 #include "objects/KvClip.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/ErrorLog.h"
+#include "engine/Matrix4.h"
 #include "objects/BillboardCorners.h"
 
 namespace brx {
+
+namespace {
+
+// How many texels of a frame of frameWidth x frameHeight texels fall on one window pixel when it
+// fills a billboard of half width halfWidth at p, under the current matrices and viewport. The
+// larger of the two directions counts, as it does when OpenGL picks the mipmap level; 0 when the
+// billboard has no extent on screen.
+float texelsPerPixel(const BillboardCorners& corners, const Vector3& p, float halfWidth,
+                     float frameWidth, float frameHeight) {
+    Matrix4 modelView;
+    Matrix4 projection;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Matrix4 toDevice = Matrix4::fullProduct(projection, modelView);
+    const Vector3 lowerLeft = toDevice.projectPoint(p + corners.b * halfWidth);
+    const Vector3 upperRight = toDevice.projectPoint(p + corners.c * halfWidth);
+    // Device coordinates run from -1 to 1 across the viewport, hence the halves.
+    const float wide = std::fabs(upperRight.x - lowerLeft.x) * 0.5f * float(viewport[2]);
+    const float tall = std::fabs(upperRight.y - lowerLeft.y) * 0.5f * float(viewport[3]);
+    if (!(wide > 0.0f) || !(tall > 0.0f)) return 0.0f;
+    return std::max(frameWidth / wide, frameHeight / tall);
+}
+
+// Moves both ends of a texture range inwards by marginTexels of a sheet sheetTexels long, but
+// never by more than a quarter of the range, so that tiny sprites keep half of their frame.
+void insetWindow(float* low, float* high, int sheetTexels, float marginTexels) {
+    if (sheetTexels <= 0) return;
+    const float inset = std::min(marginTexels / float(sheetTexels), 0.25f * (*high - *low));
+    *low += inset;
+    *high -= inset;
+}
+
+}  // namespace
 
 std::unique_ptr<KvBaseBound> KvClip::clone() const {
     return std::make_unique<KvClip>(*this);
@@ -73,6 +113,7 @@
     // 0.5..1.
     const int a = frame / safeRows;
     const int b = frame % safeRows;
+    // These are the exact edges of the frame; draw keeps its distance from them.
     *lowU = float(a) / float(safeColumns);
     *highU = float(a + 1) / float(safeColumns);
     *lowV = float(b) / float(safeRows);
@@ -83,11 +124,20 @@
     if (elapsed < 0.0) return;
     float lowU, highU, lowV, highV;
     frameWindow(&lowU, &highU, &lowV, &highV);
+    const BillboardCorners& corners = BillboardCorners::current();
+    const float scale = texelsPerPixel(corners, position, size,
+                                       (highU - lowU) * float(texture.width()),
+                                       (highV - lowV) * float(texture.height()));
+    // Filtering reaches half a texel of the mipmap level in use, and such a texel spans up to two
+    // pixels on a reduced sprite; a magnified one uses the full-size texels.
+    const float margin = std::max(0.5f, scale);
+    insetWindow(&lowU, &highU, texture.width(), margin);
+    insetWindow(&lowV, &highV, texture.height(), margin);
     texture.bind();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    BillboardCorners::current().drawBillboard(position, size, lowU, highU, lowV, highV);
+    corners.drawBillboard(position, size, lowU, highU, lowV, highV);
     glDisable(GL_ALPHA_TEST);
 }
 
